The icon-set combo on the General page comes up blank when the skin's IF value lacks the surrounding backslashes, or names a folder that the "toolbar*" search does not offer. The user then cannot tell which icon set the skin uses, and cannot return to it after choosing another. Please have the combo show the skin's own icon set in these cases too. The page's folder value should match the selected entry after a reload as well as on opening, and the drop-down list should be wide enough for the newly loaded skin's folder names.

The combo is filled by FillIconSets, which adds the folders matching `\toolbar*` under m_strSkinFolder and then calls SelectEntry with m_strIconSetFolder. That string is the IF value exactly as the skin gives it. The entries, on the other hand, have a fixed form: a backslash, the folder name and another backslash. SelectEntry ignores letter case but otherwise wants the whole text to be equal, so a value in any other form finds nothing. The result of the call is ignored, and the combo simply has no selection.

Take a skin folder that holds `toolbar` and `toolbar_big`, and a skin whose IF value is `toolbar`. Today SelectEntry compares `toolbar` with `\toolbar\` and `\toolbar_big\`, returns -1, and the combo is blank although the right folder is in its list. With the slashes stripped and put back, the same value becomes `\toolbar\`, that entry is selected, and the read-back leaves `\toolbar\` in m_strIconSetFolder.

The second case is a value such as `\icons\`. The folder may well exist, but its name does not begin with toolbar, so the search never adds it. The same happens when the folder is gone, or when its attributes are more than the plain directory attribute that AddPlainFolders insists on. Here no rewriting of the text helps, because there is no entry to find. The user sees an empty combo, and once they choose `\toolbar\` the original value can no longer be chosen.

For the first case I compare by folder name. A small function takes the slashes off both ends of the value, and a second one builds the entry text from what remains. For `\toolbar\` the round trip gives back the same text, so a value that matches today still matches. I accept forward slashes at the ends as well, since they are the other common way to write a path. I leave slashes inside the value alone, so `\icons\small\` stays a path of two folders and is not mistaken for `small`.

For the second case I add the skin's own value as one more entry and select it. Widening the search pattern instead would offer every folder of the skin, including those that hold no icons, and it would still miss a folder that is gone. Selecting the first toolbar folder as a fallback would be worse: the read-back would put that folder into m_strIconSetFolder, and the sheet would write it into the skin without the user having chosen anything.

The added entry holds the value as the skin writes it, not the version with backslashes put around it. The read-back then returns the same text, so a skin with IF set to `icons` keeps `icons` when the user touches nothing. If the user picks another folder and comes back, OnSelChangeIconSet reads that same text again. The value is only rewritten to the combo's form when a listed folder really stands for it, which is what the read-back on opening already does for a value that differs in letter case alone.

An IF value that is empty, or that consists of slashes alone, names no folder. I keep the present outcome for it: no entry is added, nothing is selected, and ReadBack leaves the string as it was, because a combo without a selection does not change the value. Adding a blank line to the list would only look like a fault. AddString can also fail with a negative result, so the new entry is selected only when the returned index is zero or more. I use that index and do not assume the last position, because a sorting combo may place the entry elsewhere.

The next point is where the read-back happens. OnInitDialog calls ReadBack after filling, while ReloadFromSkin ends with FillIconSets and does not. After a reload the combo can therefore display `\Toolbar\` while the string still holds `\toolbar\`, and with the tolerant match the two could differ by their slashes as well. IconSetFolder is documented as returning the folder as the combo lists it, so I move ReadBack into FillIconSets. Both paths then end with the string and the selection in agreement.

The dropped width has the same gap. OnInitDialog calls SetDroppedWidth with DropWidthOf once, for the first skin's entries. If the next skin has a folder called `\toolbar_high_contrast_large\`, the list keeps the width measured for the earlier names and can cut the new one off. The width belongs with the filling, after the skin's own entry has been added, because that entry may be the widest. AdjustComboDropHeight stays in OnInitDialog, since it is given a fixed number of 8 and nothing here asks for a different height.

Before the page window exists, FillIconSets returns at once, as it does now. A reload at that time leaves the raw IF value in the string, and opening the page later settles it through the same function. I see no reason to normalise the value in LoadSkinValues: that would change what is kept for folders that the combo cannot offer, and it would decide the matter before the list of folders is known.

No declaration has to change. The helpers can be file-local functions that work on std::wstring and CComboBox, while the calls to SelectEntry, DropWidthOf and ReadBack stay in the member function, because those are protected members of CColourPage. What still has to be checked is whether the sheet compares the folder string with an earlier copy to decide on writing. It probably just writes the value, in which case a skin with `toolbar` is saved with `\toolbar\`, the form the page already writes when the user chooses that folder.

Tests should pin down a few values against a folder holding `toolbar` and `toolbar_big`. `\toolbar\` gives two entries with the matching one selected, as today. `toolbar` and `/toolbar/` select that same entry, and IconSetFolder returns `\toolbar\`. `\icons\` gives three entries, selects its own, and survives choosing another entry and returning. An empty value gives two entries and no selection. Each of these is worth running both on opening and through ReloadFromSkin with the page open, and one reload should go to a skin with a longer folder name to check the dropped width.

@@ -1,8 +1,9 @@
 /*
  * Edits the skin's General section: three colours and the tool bar's icon-set folder. Every read,
  * reloads included, reports skin problems. The combo lists the "toolbar*" folders of the skin
- * folder; its selection is read back into the folder string, which the sheet writes as IF. Slider
- * moves store the selected colour and element changes show it on the sliders.
+ * folder, and the folder the skin itself names when that is none of them; its selection is read
+ * back into the folder string, which the sheet writes as IF. Slider moves store the selected
+ * colour and element changes show it on the sliders.
  */
 #include "skins/generalui.h"
 
@@ -11,6 +12,35 @@
 #include "platform/framework/WaitCursor.h"
 #include "platform/framework/WindowDC.h"
 #include "resources/resource.h"
+
+#include <string>
+
+namespace {
+
+// The folder name in an IF value, without the slashes around it: "\toolbar\", "toolbar" and
+// "/toolbar/" all give "toolbar". Empty when the value names no folder.
+std::wstring IconSetName(const CString& value) {
+    const wchar_t* const slashes = L"\\/";
+    const std::wstring text(static_cast<LPCWSTR>(value));
+    const size_t first = text.find_first_not_of(slashes);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(slashes);
+    return text.substr(first, last - first + 1);
+}
+
+// The text under which the combo lists a folder of that name.
+CString IconSetEntry(const std::wstring& name) {
+    const std::wstring entry = L"\\" + name + L"\\";
+    return CString(entry.c_str());
+}
+
+// Adds one more entry and selects it, wherever the combo places it.
+void AddAndSelect(CComboBox& combo, const CString& text) {
+    const int index = combo.AddString(text);
+    if (index >= 0) combo.SetCurSel(index);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(generalui, CColourPage)
 
@@ -31,8 +61,8 @@
 bool generalui::LoadSkinValues() {
     // This page reports skin problems on every read, reloads included.
     if (!ReadPageSkin(SkinReport::All)) return false;
-    // The IF value is kept as the skin gives it; FillIconSets selects the combo entry that matches
-    // it.
+    // The IF value is kept as the skin gives it, with or without slashes around the folder name;
+    // FillIconSets selects the combo entry that stands for it, or adds one.
     m_strIconSetFolder = SkinValue(L"General", L"IF");
     ReadColours(L"General", {L"TBC", L"PC", L"PTC"});
     ShowColourOnSliders(m_colours[0]);
@@ -49,10 +79,6 @@
     }
     FillIconSets();
     FillElements({IDS_UI_TOOLBAR_BACKGROUND, IDS_UI_PANEL_COLOR, IDS_UI_PANEL_TEXT_COLOR});
-    m_comboIconSet.SetDroppedWidth(DropWidthOf(m_comboIconSet));
-    // Reading back after filling makes the folder string the combo's own form of the selected
-    // entry.
-    ReadBack(m_comboIconSet, m_strIconSetFolder);
     AdjustComboDropHeight(&m_comboIconSet, 8);
     LayOut();
     return TRUE;
@@ -67,6 +93,7 @@
         if (!LoadSkinValues()) return;
         if (m_listElements.m_hWnd) m_listElements.SetCurSel(0);
     }
+    // This also fits the list's width to the new skin's folder names and reads the selection back.
     FillIconSets();
 }
 
@@ -76,7 +103,19 @@
     m_comboIconSet.ResetContent();
     // m_strSkinFolder is the folder of the skin just read, so each skin offers its own icon sets.
     AddPlainFolders(m_comboIconSet, m_strSkinFolder + L"\\toolbar*");
-    SelectEntry(m_comboIconSet, m_strIconSetFolder);
+    // Compared by folder name, so that a value without the backslashes finds its entry too. A value
+    // that names no folder leaves the combo without a selection.
+    const std::wstring name = IconSetName(m_strIconSetFolder);
+    if (!name.empty() && SelectEntry(m_comboIconSet, IconSetEntry(name)) < 0) {
+        // The skin names a folder that the search does not offer. It is listed exactly as the skin
+        // writes it, so that reading it back does not change the value.
+        AddAndSelect(m_comboIconSet, m_strIconSetFolder);
+    }
+    // Measured last, because the skin's own entry may be the widest.
+    m_comboIconSet.SetDroppedWidth(DropWidthOf(m_comboIconSet));
+    // Reading back after filling makes the folder string the combo's own form of the selected
+    // entry.
+    ReadBack(m_comboIconSet, m_strIconSetFolder);
 }
 
 void generalui::OnSelChangeElement() {
@@ -92,6 +131,8 @@
     CColourPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
+// An entry added for the skin's own folder holds the IF value as it was read, so choosing it again
+// brings that value back.
 void generalui::OnSelChangeIconSet() { ReadBack(m_comboIconSet, m_strIconSetFolder); }
 
 void generalui::OnPaint() {
